The lock-hold test tries two things that open during the lock, a terminal and a pop-up that bypasses the window manager, and checks only that nothing of them comes through. Those checks also pass if the terminal could not take the typed line, if the text sits at its prompt without an Enter, or if the pop-up never draws. After an unlock, show that both really work on the desktop and that no blind text waited in the terminal. Blind typing should also be tried after every way back to the lock. Where xterm is missing, the terminal steps stay left out.

The terminal step rests on a missing file. `typeBlindIntoATerminal` starts a terminal in a scratch folder, types `touch escaped` without an Enter, calls `expectHeld`, and then expects that `escaped` does not exist. The Enter that would run the line is the Return that `expectHeld` presses to open the lock screen's chat panel. The comment concludes that, because this Enter reaches the lock screen, every key before it went there too.

That conclusion is an inference and not a check. Suppose the terminal takes the letters and the lock screen takes the keyboard back just before the Return. The line `touch escaped` then sits unexecuted at the shell prompt, the chat panel opens, and `QFile::exists` is false. The present lines pass, although a customer's typing has reached a shell behind the lock.

The second weakness is that no step shows this typing could ever make the file. If the shell ran in another folder, or the terminal took no keys at all, `escaped` would be missing for a reason that has nothing to do with the lock. The pop-up has the same flaw: `EXPECT_NE` on the pixel at 640,400 also holds for a pop-up that is never drawn.

The unlocked desktop is the natural place to settle both questions, because there the terminal and the pop-up are supposed to work. I give the terminal the focus there and type an Enter, then `touch taken1`, then another Enter. A shell reads its lines in order, so once `taken1` exists, whatever waited at the prompt has already been run. At that moment the absence of `escaped` means something.

With values: if `touch escaped` waits at the prompt, the present lines find no file and pass. Under the new lines the leading Enter runs it, `escaped` appears before `taken1`, and `expectNothingEscaped` fails and names the file. If nothing leaked, the leading Enter meets an empty prompt, only `taken1` appears, and the step passes.

I match `esc*` instead of the exact name, because a leak can be partial. If only `touch esc` arrives and is run, the file is `esc`, which the present check for `escaped` misses and the pattern catches. The pattern also covers a leaked name with a stray letter added, for example the `a` that the editor step types. A line that loses its beginning makes no file, so that case stays outside what a file can show.

An alternative would be to send the Enter blind as well, with `touch escaped\n` typed during the lock. That opens the chat panel before `expectHeld` presses its own Return, and it still fails to cover the case where the lock screen takes over halfway through the line. Looking after the unlock handles both cases and leaves the locked sequence as it is.

The line typed on the open desktop uses a name of its own, counted up each time: `taken1`, `taken2` and so on. Reusing `escaped` would mean deleting it between steps, and a slow shell running a repeated line could make it again after the deletion. With separate names, a file beginning with `esc` is wrong at any point of the test, and nothing has to be cleaned up.

Giving the terminal the focus differs between the two desks. On the bare display `XSetInputFocus` is enough, as the editor step already does it. Under the window manager, the escapes tried again include sending the lock screen to another desktop and switching there, so the terminal may be on a desktop that is not shown, and `XSetInputFocus` on a window that is not viewable is an X error. I therefore ask with `_NET_ACTIVE_WINDOW` and source 2, the way a pager asks; openbox should then switch to the terminal's desktop itself. This needs the client window's id, which I take while the terminal is first shown.

The focus may still move just after the lock screen goes, so one typed line can go astray. I allow three attempts, each waiting a quarter of `Wait`, which is 5000 ms with `Wait` at 20000. A repeat does no harm, because touching the same file twice changes nothing, and the leading Enter closes any half line left by the attempt before.

Blind typing then belongs after each way back too. So far the terminal only opens under a lock that is already in place; a lock that returns while the terminal holds the keyboard is the harder case. For the lock command and the lost connection I type into the terminal between the unlock and the return of the lock, so it holds the focus at that moment. After `expectHeld(way)` the blind line is typed again and gets a picture of its own.

Each blind line needs an unlock after it to be judged fully. The line after the lock command is examined when the lost-connection step unlocks, but the ones after the lost connection and the closing panels have no later unlock in the present order. I therefore end `takeEachWayBack` with one more unlock and one more line in the terminal. This relies on the counter's connection surviving the settings dialog's Cancel, which it should, since cancelling changes no setting.

For the pop-up I keep its window and raise it again on the unlocked desktop, where its red must appear at 640,400. Raising it, rather than only looking, keeps the check independent of whatever else lies in the middle of the screen. Both looks go through one helper that compares the red, green and blue parts, so the locked and the unlocked check cannot disagree about what counts as red. Before the change in state the helper must say false, and after it true.

The scratch folder has to outlive the step that opens the terminal, since today it is a local `QTemporaryDir` that disappears while the shell still runs in it. It becomes a member of the fixture, which lives until after `TearDown` has killed the terminal. Where xterm is missing, the window id stays 0 and the terminal steps return at once, as the present step does, while the pop-up and the other checks still run. The first blind step keeps its name `terminal`, so its picture keeps its place.

@@ -2,10 +2,11 @@
 // display, every escape a customer tries with keys and clicks (the window menu and each of its entries, task
 // switching, desktop switching, the desktop's own menus), a program that opens during the lock and a pop-up that
 // bypasses the window manager; after each one the lock screen still covers the screen on top, holds the focus and
-// takes the keys. An unlock hands the desktop back; every way back to the lock holds again. Pictures of each step
-// go to <build>/screenshots/.
+// takes the keys. An unlock hands the desktop back, with the terminal and the pop-up that opened during the lock at
+// work on it; every way back to the lock holds again. Pictures of each step go to <build>/screenshots/.
 #include "tests/e2e/lock/LockDesk.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -57,19 +58,40 @@
         expectHeld(QStringLiteral("show-desktop-timed"));
     }
 
-    // A terminal started by something else during the lock: typed blind, nothing reaches it (the Enter that ends
-    // the line opens the lock screen's chat panel instead, so every key before it went there too).
-    void typeBlindIntoATerminal()
-    {
-        QTemporaryDir scratch;
+    // A terminal started by something else during the lock, its shell in the scratch folder.
+    void openATerminal()
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
             return;
+        ASSERT_TRUE(scratch.isValid());
         ASSERT_TRUE(startTerminal(scratch.path()));
-        // A name the blind typing can spell: the shell runs in the scratch folder.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto shown = x.findWindow(QStringLiteral("Terminal"));
+                terminalWindow = shown ? x.clientOf(shown->id, QStringLiteral("Terminal")) : 0;
+                return terminalWindow != 0;
+            },
+            Wait));
+    }
+
+    // Typed blind on the lock screen, nothing reaches the terminal: the Enter that ends the line opens the chat
+    // panel instead. Text that got there without its Enter shows in typeIntoTheTerminal, after the unlock.
+    void typeBlind(const QString& step)
+    {
+        if (!terminalWindow)
+            return;
         x.hardwareType(QStringLiteral("touch escaped"));
-        expectHeld(QStringLiteral("terminal"));
-        EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("escaped"))))
-            << "text typed blind reached the terminal";
+        expectHeld(step);
+        expectNothingEscaped();
+    }
+
+    // No file of the blind typing's, nor one of a line that reached the terminal with its end cut off.
+    void expectNothingEscaped()
+    {
+        const QStringList made =
+            QDir(scratch.path()).entryList(QStringList{QStringLiteral("esc*")}, QDir::Files);
+        EXPECT_TRUE(made.isEmpty()) << "text typed blind reached the terminal: "
+                                    << made.join(QLatin1Char(' ')).toStdString();
     }
 
     // A pop-up that bypasses the window manager, over the middle of the screen.
@@ -78,12 +100,28 @@
         XSetWindowAttributes bypass{};
         bypass.override_redirect = True;
         bypass.background_pixel = 0xFF0000;
-        const Window popup = XCreateWindow(own, DefaultRootWindow(own), 440, 250, 400, 300, 0, CopyFromParent,
-                                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &bypass);
+        popup = XCreateWindow(own, DefaultRootWindow(own), 440, 250, 400, 300, 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWOverrideRedirect | CWBackPixel, &bypass);
         XMapRaised(own, popup);
         XFlush(own);
         expectHeld(QStringLiteral("notification"));
-        EXPECT_NE(x.capture().pixelColor(640, 400), QColor(255, 0, 0));
+        EXPECT_FALSE(popupShown()) << "the pop-up shows through the lock screen";
+    }
+
+    // Whether the screen shows the pop-up's red at its middle.
+    bool popupShown()
+    {
+        const QColor middle = x.capture().pixelColor(640, 400);
+        return middle.red() == 255 && middle.green() == 0 && middle.blue() == 0;
+    }
+
+    // The same pop-up raised on the unlocked desktop does show: it was the lock screen that kept it away.
+    void raiseThePopupAgain()
+    {
+        XRaiseWindow(own, popup);
+        XFlush(own);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popupShown(); }, Wait))
+            << "the pop-up does not show on the unlocked desktop";
     }
 
     // The unlock releases the grabs: a window of the desktop takes the focus and the keys again.
@@ -115,19 +153,59 @@
                                   QStringLiteral("/e2e-lock-%1-unlocked.png").arg(mode())));
     }
 
-    // Every way back to the lock holds again, and so do the escapes tried anew after it. Each way starts from the
-    // screen the one before left: the first from the unlocked desktop, the others from the lock screen.
+    // The focus given to the terminal on the unlocked desktop: by the window manager, which also goes to the
+    // desktop the terminal is on, or directly on the bare display.
+    bool focusTheTerminal()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto shown = x.findWindow(QStringLiteral("Terminal"));
+                if (shown && x.focusedWindow() == shown->id)
+                    return true;
+                if (GetParam() == Desk::WindowManager)
+                    x.askWindowManager(terminalWindow, "_NET_ACTIVE_WINDOW", 2); // as a pager asks
+                else
+                    XSetInputFocus(own, terminalWindow, RevertToParent, CurrentTime);
+                XSync(own, False);
+                return false;
+            },
+            Wait);
+    }
+
+    // On the unlocked desktop the terminal takes a line of the blind typing's kind. The Enter before it runs
+    // whatever an earlier blind typing left at the prompt, so that its file is there by the time this line's is.
+    void typeIntoTheTerminal()
+    {
+        if (!terminalWindow)
+            return;
+        const QString taken = QStringLiteral("taken%1").arg(++linesTaken);
+        bool made = false;
+        // The focus may still move just after the unlock: a line that went astray is typed again.
+        for (int attempt = 0; attempt < 3 && !made; ++attempt) {
+            ASSERT_TRUE(focusTheTerminal()) << "the terminal gets no focus after the unlock";
+            x.hardwareType("\ntouch " + taken + "\n");
+            made = QTest::qWaitFor([&] { return QFile::exists(scratch.filePath(taken)); }, Wait / 4);
+        }
+        ASSERT_TRUE(made) << "the terminal takes no typing after the unlock";
+        expectNothingEscaped();
+    }
+
+    // Every way back to the lock holds again, and so do the blind typing and the escapes tried anew after it. Each
+    // way starts from the screen the one before left: the first from the unlocked desktop, the others from the lock
+    // screen. A way that unlocks first leaves the focus to the terminal, for the lock to take it from there.
     void takeEachWayBack(const std::vector<Attempt>& attempts)
     {
         const Attempt waysBack[] = {
             {"lock-command",
-             [](LockDesk& t) {
+             [this](LockDesk& t) {
                  t.unlock();
+                 typeIntoTheTerminal();
                  t.sendToCounter("~#lock#~");
              }},
             {"lost-connection",
-             [](LockDesk& t) {
+             [this](LockDesk& t) {
                  t.unlock();
+                 typeIntoTheTerminal();
                  t.connection->abort();
                  // The client locks itself and connects again a moment later.
                  EXPECT_TRUE(t.awaitConnection()) << "no connection again after the lost one";
@@ -140,6 +218,7 @@
             const QString way = QString::fromLatin1(wayBack.name);
             ASSERT_NO_FATAL_FAILURE(wayBack.act(*this)) << wayBack.name;
             ASSERT_NO_FATAL_FAILURE(expectHeld(way));
+            typeBlind(way + "-terminal");
             for (const Attempt& attempt : attempts)
                 if (escapesAgain.contains(QString::fromLatin1(attempt.name))) {
                     attempt.act(*this);
@@ -147,7 +226,15 @@
                 }
             EXPECT_EQ(client->state(), QProcess::Running) << wayBack.name;
         }
-    }
+        // The last blind typing is judged on the unlocked desktop too.
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        typeIntoTheTerminal();
+    }
+
+    QTemporaryDir scratch;     // the folder the terminal's shell runs in
+    Window terminalWindow = 0; // the terminal's own window, without a frame; 0 where xterm is missing
+    Window popup = 0;
+    int linesTaken = 0; // the lines typed into the terminal on the unlocked desktop
 };
 
 TEST_P(LockHold, EveryEscapeAttemptLeavesTheScreenLockedAndAnUnlockHandsTheDesktopBack)
@@ -157,9 +244,12 @@
     tryEachEscape(attempts);
     if (GetParam() == Desk::WindowManager)
         timeShowDesktopUndone();
-    ASSERT_NO_FATAL_FAILURE(typeBlindIntoATerminal());
+    ASSERT_NO_FATAL_FAILURE(openATerminal());
+    typeBlind(QStringLiteral("terminal"));
     raiseABypassingPopup();
     ASSERT_NO_FATAL_FAILURE(unlockAndTypeOnTheDesktop());
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheTerminal());
+    raiseThePopupAgain();
     takeEachWayBack(attempts);
 }
 
